Two template location tests pass too easily. The refusal test cannot tell a missing page from one created empty, and the link template checks would accept a location with no template there. Tighten both so that a wrongly created, lost or overwritten template fails the tests.

The refusal test ends by expecting `memory.Contents` of `/work/pages/News.htm` to be empty. `MemoryFileStore::Contents` returns an empty string for a file that is not there, but a file of zero bytes gives the same string. If `LocateTextTemplate` opened the page for writing before it noticed that the default is missing too, an empty page would stay behind and this check would still pass. The link template checks have a similar weakness. They compare only `Display()`, and `LocateLinkTemplate` may return the location of a template that is still missing, so the path alone says nothing about the file.

For the refusal I ask the store through `Describe`, whose contract is to answer `NotFound` when nothing is at the path. With no page, the present check sees `""` and passes, and the new one sees `Status::Code::notFound` and passes. With a zero-byte page, the present check still sees `""` and passes, while `Describe` answers ok and the new one fails. A `notFound` answer covers what the old check was after, so keeping both would add nothing. Comparing the exact code also matters: merely expecting a failure would accept a store that could not tell whether the file exists.

The refusal message says that neither the template nor its default exists, so I check `/work/tpl/News.htm` in the same loop as the page. Streaming the path into the expectation makes a failure say which of the two appeared.

For the link template I keep each returned `Location` and compare both its display form and what the store holds there. For `tpl\Link.tpl` and for the bare `Link.tpl`, the expected path stays `/work/tpl/Link.tpl`, and the contents must be `<a href="%LINK%">`. If the file were missing or replaced by different text, the path comparison would still pass but the contents comparison would fail. Reading after each call also ties a failure to the form of the name that caused it. `TemplateFiles` itself needs no change.

@@ -44,8 +44,14 @@
     ASSERT_TRUE(templates.LocateTextTemplate("pages\\News.htm", At("/work/tpl/"), where).ok());
     EXPECT_EQ(where.Display(), "/work/pages/News.htm");
     EXPECT_EQ(memory.Contents(where), "<html>%STORY%</html>");
-    EXPECT_EQ(templates.LocateLinkTemplate("tpl\\Link.tpl", Location()).Display(), "/work/tpl/Link.tpl");
-    EXPECT_EQ(templates.LocateLinkTemplate("Link.tpl", At("/work/tpl/")).Display(), "/work/tpl/Link.tpl");
+    // A missing link template has a place too: what the store holds there
+    // shows that the template is present and was left as it is.
+    const Location withFolder = templates.LocateLinkTemplate("tpl\\Link.tpl", Location());
+    EXPECT_EQ(withFolder.Display(), "/work/tpl/Link.tpl");
+    EXPECT_EQ(memory.Contents(withFolder), "<a href=\"%LINK%\">");
+    const Location bareName = templates.LocateLinkTemplate("Link.tpl", At("/work/tpl/"));
+    EXPECT_EQ(bareName.Display(), "/work/tpl/Link.tpl");
+    EXPECT_EQ(memory.Contents(bareName), "<a href=\"%LINK%\">");
 }
 
 TEST_F(TemplateFilesInMemory, ATextTemplateMissingWithItsDefaultIsRefused) {
@@ -54,7 +60,12 @@
     const Status missing = templates.LocateTextTemplate("pages\\News.htm", At("/work/tpl/"), where);
     EXPECT_EQ(missing.code(), Status::Code::notFound);
     EXPECT_EQ(missing.message(), "Neither the TextTemplate nor the default TextTemplate exist. /work/pages/News.htm");
-    EXPECT_TRUE(memory.Contents(At("/work/pages/News.htm")).empty());
+    // Neither the page nor its default was made, not even as an empty file
+    // (which Contents could not tell from a missing one).
+    for (const char* path : {"/work/pages/News.htm", "/work/tpl/News.htm"}) {
+        FileEntry entry;
+        EXPECT_EQ(memory.Describe(At(path), entry).code(), Status::Code::notFound) << path;
+    }
 }
 
 }  // namespace
